The value bar tests leave much of the bar's pointer and key handling unchecked. Meter presses are tried at a few chosen offsets, the pointer is not dragged along the meter, and the number is dragged only upwards and short of the range's end. An arrow step of the wrong size near the top would pass. Please cover each meter pixel on both bars, meter drags both ways, downward number drags, and drags past either end. Also tighten the number text, arrow key, focus and in-place editing checks. Existing expectations must stay.

The tests drive two value bars on the test panel: a signed Detune bar with a 204-pixel meter and an unsigned Level bar with a 200-pixel meter. They cover most kinds of gesture, but thinly. A bar that behaves wrongly between the tested points, or in the untested direction, would still pass. I want to close those gaps in this file, because the control's gestures are its subject.

The rule for a meter press is min + ((max - min + 1) x offset) / width, with integer division. The present table picks a handful of offsets per bar, and a rounding slip elsewhere would escape it. Both ranges follow from the table itself: Detune runs from -50 to 50 and Level from 0 to 99. I can therefore compute the expected value for every offset and press there.

Two examples show what this adds. On the Detune bar, offset 150 gives 101 x 150 / 204, which truncates to 74, so the value is 24. The present table has no entry there, while the sweep expects 24. On the Level bar, offset 40 gives 100 x 40 / 200, so 20. Neither product has a negative operand, so the truncation of C++ division agrees with the rule.

I keep the existing table as it stands and put the sweep beside it. The table holds literal numbers that nobody has to recompute, and it guards the formula itself. A sweep that derives its expectations from the same formula is weaker evidence if the formula is misread, but much stronger evidence about coverage. The two work best together. The sweep also checks the value before the release, which pins down that the press itself proposes it.

The drag test repeats one loop twice: advance the clock by 20 ms, move one pixel, send the move. With three more drag tests this would become six copies, so I want one fixture helper that takes a direction, a pixel count and modifiers. It should take the point by reference and leave it where the drag ended. The existing test depends on that, because it releases and then presses again at the moved point.

The 20 ms spacing has to stay in the helper. The framework's documented acceleration factor is 1.0 for events closer together than 101 ms, and it drops for slower ones. The bar probably follows a similar rule, so a helper with another spacing could change the step size. With the same clock steps, the existing drag of seven pixels still gives 7, and the Shift drag of 25 pixels still gives 10.

Both existing number drags go upwards. A sign error or a lopsided rounding on the way down would not show. Starting at 20 and dragging seven pixels down should give 13, since a pixel without Shift is a step. I start from a positive value and stay above zero, so the case speaks about direction alone and does not mix in the crossing of zero.

Dragging past the range is also untested. From 95 on the Level bar, 20 pixels up would reach 115 without a limit, and from 4, 20 pixels down would reach -16. The expected results are 99 and 0. I compare both the host's parameter and the bar's own value, because a bar that shows 115 while the host holds 99 would be a real fault.

I say nothing about what happens when the pointer turns round after overshooting an end. The bar may resume at once, or it may first use up the overshoot. Nothing documented settles it, and an exact expectation would be a guess.

Meter drags need a similar restraint. The header says that horizontal drags on the meter change the value, but it gives no scale: a pixel could be a whole step or follow the meter's width. A press at offset 40 must give 20, 60 pixels to the right must raise that value, and 30 pixels back must lower it again. These relations hold under either scale. The drag state adds precise checks, because it is documented as 0 when idle, 1 on the meter and 2 on the number.

The arrow key check has a subtler weakness. It sets 98, sends two Up keys and expects 99. A first key that jumps by five and is clamped would also end at 99, and so would a first key that does nothing. Starting at 97 and expecting 98, 99 and 99 after successive keys shows the step of one and the stop at the top. The old sequence from 98 is still contained in it.

The same test ends with the focus on the Level bar, so it is a good place to click the other bar's number. The window has one key focus, so the Detune bar must hold it afterwards and the Level bar must not. I ask the two controls directly instead of reading more pixels, because the corner marks are already checked when the focus moves within one bar.

The number's text gets four more rows: a positive value at the top of the signed range, a single-digit negative one, an unsigned zero and an unsigned three-digit value. They should read "+50", "-01", "00" and "100". For in-place editing, the present test does not check that Enter closes the editor, nor that the second double click opens it again before "30" is typed. Without the second check, the Escape case could pass with no editor open at all.

Editing should also belong to the number alone, so a double click on the meter must leave the bar out of editing. I put that first in the editing test, where a wrongly opened editor shows before any text is typed. Its meter press changes the Detune value, but the typed "-12" replaces it, so the later expectations are unaffected. Everything here goes through calls that the rig and the control already offer, so the control itself and the shared rig need no change.

@@ -26,6 +26,15 @@
     JelPoint OnNumber(int row) {
         const ValueBarDescriptor& d = Bar(row).GetDescriptor();
         return At(row, d.textX + 10, d.textY + 10);
+    }
+    // Moves the pressed pointer in single pixels, 20 ms apart; p ends at the last point.
+    void DragBy(JelPoint& p, int dx, int dy, int pixels, int modifiers = 0) {
+        for (int i = 0; i < pixels; ++i) {
+            now += 20;
+            p.x += dx;
+            p.y += dy;
+            Move(p, modifiers);
+        }
     }
 };
 
@@ -52,26 +61,77 @@
     }
 }
 
+// The same rule at each pixel of both meters, already on the press.
+TEST_F(ValueBarTest, EachMeterPixelProposesItsValueOnThePress) {
+    const struct {
+        int row;
+        int32_t id;
+        int min, max;
+    } bars[] = {{kRowDetuneBar, kTimbreDetune, -50, 50}, {kRowLevelBar, kTimbreLevel, 0, 99}};
+    for (const auto& b : bars) {
+        const int width = Bar(b.row).GetDescriptor().meterW;
+        for (int offset = 0; offset < width; ++offset) {
+            const JelPoint p = OnMeter(b.row, offset);
+            Press(p);
+            EXPECT_EQ(Timbre(b.id), b.min + (b.max - b.min + 1) * offset / width) << "offset " << offset;
+            Release(p);
+        }
+    }
+}
+
 // Without Shift a pixel on the number is a step; with Shift a step takes f2 pixels.
 TEST_F(ValueBarTest, DragsOnTheNumberStepByPixelsAndByTenPixelsWithShift) {
     host.SetTimbreParameter(0, kTimbreDetune, 0, 0, 0);
     JelPoint p = OnNumber(kRowDetuneBar);
     Press(p);
-    for (int i = 0; i < 7; ++i) {
-        now += 20;
-        p.y -= 1;
-        Move(p);
-    }
+    DragBy(p, 0, -1, 7);
     Release(p);
     EXPECT_EQ(Timbre(kTimbreDetune), 7);
     Press(p);
-    for (int i = 0; i < 25; ++i) {
-        now += 20;
-        p.y -= 1;
-        Move(p, kShift);
-    }
+    DragBy(p, 0, -1, 25, kShift);
     Release(p);
     EXPECT_EQ(Timbre(kTimbreDetune), 10) << "from the middle of step 7, 25 pixels are two and a half steps";
+}
+
+TEST_F(ValueBarTest, DraggingTheNumberDownLowersTheValue) {
+    host.SetTimbreParameter(0, kTimbreDetune, 0, 20, 0);
+    JelPoint p = OnNumber(kRowDetuneBar);
+    Press(p);
+    EXPECT_EQ(Bar(kRowDetuneBar).GetDragState(), 2);
+    DragBy(p, 0, 1, 7);
+    Release(p);
+    EXPECT_EQ(Bar(kRowDetuneBar).GetDragState(), 0);
+    EXPECT_EQ(Timbre(kTimbreDetune), 13);
+}
+
+TEST_F(ValueBarTest, DragsOnTheNumberStopAtTheEndsOfTheRange) {
+    const struct {
+        int start, dy, end;
+    } cases[] = {{95, -1, 99}, {4, 1, 0}};
+    for (const auto& c : cases) {
+        host.SetTimbreParameter(0, kTimbreLevel, 0, c.start, 0);
+        JelPoint p = OnNumber(kRowLevelBar);
+        Press(p);
+        DragBy(p, 0, c.dy, 20);
+        Release(p);
+        EXPECT_EQ(Timbre(kTimbreLevel), c.end) << "from " << c.start;
+        EXPECT_EQ(Bar(kRowLevelBar).GetValue(), c.end) << "from " << c.start;
+    }
+}
+
+// To the right raises the value, back to the left lowers it.
+TEST_F(ValueBarTest, DragsAlongTheMeterChangeTheValueBothWays) {
+    JelPoint p = OnMeter(kRowLevelBar, 40);
+    Press(p);
+    EXPECT_EQ(Bar(kRowLevelBar).GetDragState(), 1);
+    EXPECT_EQ(Timbre(kTimbreLevel), 20);
+    DragBy(p, 1, 0, 60);
+    const int32_t raised = Timbre(kTimbreLevel);
+    EXPECT_GT(raised, 20);
+    DragBy(p, -1, 0, 30);
+    EXPECT_LT(Timbre(kTimbreLevel), raised);
+    Release(p);
+    EXPECT_EQ(Bar(kRowLevelBar).GetDragState(), 0);
 }
 
 TEST_F(ValueBarTest, TheNumberIsZeroPaddedWithItsSign) {
@@ -80,7 +140,8 @@
         bool sign;
         const char* text;
     } cases[] = {{-7, 3, true, "-07"}, {7, 3, true, "+07"},  {0, 3, true, "+00"}, {-50, 3, true, "-50"},
-                 {5, 2, false, "05"},  {99, 2, false, "99"}, {7, 3, false, "007"}};
+                 {5, 2, false, "05"},  {99, 2, false, "99"}, {7, 3, false, "007"}, {50, 3, true, "+50"},
+                 {-1, 3, true, "-01"}, {0, 2, false, "00"},  {100, 3, false, "100"}};
     for (const auto& c : cases) {
         char text[16];
         CQRVCtrlValueBar::FormatNumber(text, sizeof text, c.value, c.digits, c.sign);
@@ -111,20 +172,30 @@
     EXPECT_EQ(Pixel(r.left + d.textX - 2, r.top + d.textY - 2), focus);
     EXPECT_NE(Pixel(r.left + d.meterX - 3, r.top + d.meterY - 3), focus);
 
-    host.SetTimbreParameter(0, kTimbreLevel, 0, 98, 0);
-    Key(kJelCharUp, kJelKeyUp);
-    Key(kJelCharUp, kJelKeyUp);
-    EXPECT_EQ(Timbre(kTimbreLevel), 99);
+    // Each arrow key is one step, and the last one stays at the maximum.
+    host.SetTimbreParameter(0, kTimbreLevel, 0, 97, 0);
+    for (const int expected : {98, 99, 99}) {
+        Key(kJelCharUp, kJelKeyUp);
+        EXPECT_EQ(Timbre(kTimbreLevel), expected);
+    }
+
+    Click(OnNumber(kRowDetuneBar));
+    EXPECT_TRUE(Bar(kRowDetuneBar).HasKeyFocus());
+    EXPECT_FALSE(bar.HasKeyFocus()) << "the other bar took the focus";
 }
 
 // Typed text goes to the host's text setter; Escape drops it.
 TEST_F(ValueBarTest, DoubleClickOnTheNumberEditsIt) {
+    DoubleClick(OnMeter(kRowDetuneBar, 40));
+    EXPECT_FALSE(Bar(kRowDetuneBar).IsEditing()) << "the meter opens no editor";
     DoubleClick(OnNumber(kRowDetuneBar));
     ASSERT_TRUE(Bar(kRowDetuneBar).IsEditing());
     Type("-12");
     Key(13, kJelKeyEnter);
+    EXPECT_FALSE(Bar(kRowDetuneBar).IsEditing());
     EXPECT_EQ(Timbre(kTimbreDetune), -12);
     DoubleClick(OnNumber(kRowDetuneBar));
+    ASSERT_TRUE(Bar(kRowDetuneBar).IsEditing());
     Type("30");
     Key(27, kJelKeyEscape);
     EXPECT_FALSE(Bar(kRowDetuneBar).IsEditing());
